The qvtool command-line tests feed the tool a FIFO to show that it refuses one and does not wait on it. If that ever regresses, the tool blocks, the test helper waits with it, and the test program stops without saying which command line was at fault. A run should have a time limit, adjustable per call, and one that exceeds it should be ended and reported as a failing status distinct from every exit status and from death by another signal. Add a test for both outcomes. Checks on runs that exit normally should keep their meaning.

Run hands its command to std::system, which returns only when the shell has finished. There is no limit anywhere in that path. The helper therefore serves well for a tool that exits, whatever its status, and fails for a tool that never exits.

That matters here because one test makes a FIFO with no writer, and its comment says that a tool reading it without checking would hang. If the tool regressed in that way, `Run("image fifo out")` would never come back. The EXPECT_EQ that should report the fault would not be evaluated, and the remaining tests in the same program would not run either. The test exists to catch a hang, yet it would only pass the hang on.

There is a smaller inaccuracy next to it. The comment on the return line says that a tool ended by a signal gives -1. That holds only if the shell itself dies by the signal. A shell that runs qvtool as a child and waits for it normally exits with 128 plus the signal number. A crash with SIGSEGV, signal 11, can then arrive as the ordinary exit status 139, depending on which shell /bin/sh is. No test expects 139, so the check still fails, but not with the documented value.

The simplest limit I can find is alarm. A pending alarm is kept across exec, so the child can set it before it becomes the shell. If the shell then uses exec for qvtool, the same process becomes the tool with the alarm still running. SIGALRM ends it by default, and the parent needs only a blocking waitpid. Putting exec in front of the tool's path is what makes this work, and it also makes the -1 for a signal true whatever the shell does.

I considered polling waitpid with WNOHANG against a clock and killing the child at the deadline. That needs a sleep interval, and if the shell keeps qvtool as its child, it also needs a process group so that the tool dies and not just the shell. The timeout utility would be shorter, but it would make the tests depend on a program that is not part of every system's base install. std::system itself gives me no place to set an alarm in the child, so a small static helper, RunShell, does fork and execl of /bin/sh, the same shell that std::system uses.

Run takes the limit as a second parameter with a default of 60 seconds, so existing calls such as `Run("--help")` compile unchanged and get the limit for free. I want the default generous, because a slow machine must not turn a sound tool into a failure, and its cost is paid only when something really hangs. The parameter is needed as well, since a test of the limit should not take a minute.

The results need names. kEndedBySignal stays -1, as the comment already promises, and kTimedOut is -2. WEXITSTATUS gives 0 to 255, so neither can be confused with an exit. For a hanging `image fifo out`, the present lines give no result at all. With the new ones, Run returns -2 after 60 seconds, the check fails against the expected 1 with its command line, and the loop goes on to the next case. For `--help`, the wait status still decodes to 0 exactly as before.

A few details in the helper deserve care. An ignored signal stays ignored across exec, so the child restores the default action of SIGALRM before it sets the alarm. If execl fails, the child leaves through _exit with 127, so that it never returns into the test code or flushes the parent's buffers. In the parent, waitpid can be interrupted by a signal, so it is repeated on EINTR. Any other failure, or a failing fork, throws std::system_error, which is also how ScratchFolder reports a failing mkdtemp.

The capture files need no new handling. Run reads out.txt and err.txt after the wait and then removes them, whichever way the tool ended. If the shell was stopped before it opened them, Read gives an empty string, and fs::remove on a missing file returns false without throwing. One difference from std::system is that the test program no longer ignores SIGINT while it waits, so an interrupt from the keyboard ends it too, which I consider an improvement.

The new test needs a run that hangs although the tool is sound. Since the arguments are pasted into the command unquoted, `--help <fifo` does it: the shell opens the FIFO for stdin, has no writer, and blocks. With a limit of 1 second the result has to be kTimedOut. The redirection to out.txt comes later on the line, so out_ must be empty. For the other outcome, `$(kill -KILL $$)` makes the shell kill itself while it expands the arguments, and the result has to be kEndedBySignal.

Both of these stop the shell before it becomes qvtool, so they pin how Run decodes the two endings and that the alarm survives the first exec. That it also survives the second one rests on the rule POSIX gives for exec. I cannot force the tool itself to hang without breaking it, and I accept that limit of the test. Afterwards the test runs `--help` and an unknown command under an explicit limit and expects 0 and 2, so that a failed run is shown not to disturb the next one, and it checks that the folder is empty once the FIFO is gone.

What remains is bookkeeping. The helper needs signal.h, unistd.h, cerrno and system_error, while cstdlib was there for std::system and can probably go. The comment beside the FIFO should say that Run ends a tool that blocks on it, because that is now what makes those cases able to fail.

@@ -2,16 +2,19 @@
 // status 2 before anything is made.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/ScratchFolder.h"
 
@@ -24,24 +27,32 @@
 // in the folder.
 class QvToolCommandLine : public ::testing::Test {
   protected:
-    // Runs qvtool in the test's folder; its exit status, with stdout and stderr kept.
-    int Run(const std::string& arguments) {
+    // What Run gives for a tool that did not exit by itself: ended at the time limit, or by any
+    // other signal. An exit status is never negative, so neither equals one.
+    static constexpr int kEndedBySignal = -1;
+    static constexpr int kTimedOut = -2;
+    // Generous, so that a slow machine does not fail a sound tool; only a hang costs this long.
+    static constexpr unsigned kLimitSeconds = 60;
+
+    // Runs qvtool in the test's folder; its exit status, with stdout and stderr kept. A tool still
+    // running after `limitSeconds` is ended, so that a hang fails its own check and the tests go on.
+    int Run(const std::string& arguments, unsigned limitSeconds = kLimitSeconds) {
         // The arguments are pasted in unquoted, so the shell splits them at spaces: "sample-art --
         // --help" reaches the tool as three words. Both streams are redirected into files inside
-        // the folder itself.
-        const std::string command = "cd '" + root_.string() + "' && '" + TOLV_BINARY_DIR + "/qvtool' " +
+        // the folder itself. With exec the tool takes the shell's place, so the time limit and
+        // the wait status are the tool's own.
+        const std::string command = "cd '" + root_.string() + "' && exec '" + TOLV_BINARY_DIR + "/qvtool' " +
                                     arguments + " >out.txt 2>err.txt";
-        // std::system returns a wait status, not the exit code, so it is decoded below.
-        const int status = std::system(command.c_str());
+        // RunShell returns a wait status, not the exit code, so it is decoded below.
+        const int status = RunShell(command, limitSeconds);
         out_ = Read("out.txt");
         err_ = Read("err.txt");
         // The capture files are removed so that FolderIsEmpty sees only what the tool made, and
         // the next Run starts without them.
         fs::remove(root_ / "out.txt");
         fs::remove(root_ / "err.txt");
-        // A tool ended by a signal gives -1, which never equals any of the statuses 0, 1 or 2 that
-        // the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WTERMSIG(status) == SIGALRM ? kTimedOut : kEndedBySignal;
     }
     // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
     std::string Read(const std::string& name) const {
@@ -49,6 +60,23 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     bool FolderIsEmpty() const { return fs::is_empty(root_); }
+    // Runs a shell command to its end and returns its wait status; SIGALRM ends it after
+    // `limitSeconds`.
+    static int RunShell(const std::string& command, unsigned limitSeconds) {
+        const pid_t child = fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            // A pending alarm is kept across exec, and so is an ignored signal.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limitSeconds);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
+    }
 
     // scratch_ must stay declared before root_, because root_ is initialised from it and members
     // are initialised in declaration order.
@@ -56,6 +84,23 @@
     fs::path root_ = scratch_.Path();
     std::string out_, err_;
 };
+
+// The tests for hangs rely on Run coming back from one, so that is tested too. The arguments reach
+// the shell unquoted, which lets it hang or die where a sound tool would not.
+TEST_F(QvToolCommandLine, ARunThatHangsOrIsKilledIsToldApartFromAnExit) {
+    ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    // Opening a FIFO for reading waits for a writer, and there is none.
+    EXPECT_EQ(Run("--help <fifo", 1), kTimedOut);
+    EXPECT_EQ(out_, "");
+    // $$ is the shell that is about to become the tool.
+    EXPECT_EQ(Run("--help $(kill -KILL $$)"), kEndedBySignal);
+    // Neither disturbs the next run: within its limit the tool's own status comes back.
+    EXPECT_EQ(Run("--help", 30), 0) << err_;
+    EXPECT_NE(out_.find("  compile "), std::string::npos) << out_;
+    EXPECT_EQ(Run("frobnicate", 30), 2) << err_;
+    fs::remove(root_ / "fifo");
+    EXPECT_TRUE(FolderIsEmpty());
+}
 
 // Checks the three spellings of help for the tool and for each command: status 0, nothing on
 // stderr, and nothing made in the folder.
@@ -147,7 +192,8 @@
 TEST_F(QvToolCommandLine, InputsThatAreNoRegularFileOrNotWhatTheyShouldBeAreRefused) {
     fs::create_directory(root_ / "folder");
     // With no writer, a read from a FIFO blocks, which is how a tool that reads without checking
-    // would hang.
+    // would hang. Run ends such a tool at its time limit, so the case that hung is the one that
+    // fails.
     ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
     std::ofstream(root_ / "good.wav", std::ios::binary) << Wav(400, 400);
     // cut.wav announces 4000 data bytes but holds only 400.
